When a CAST without a size turns wide text into 8-bit text, the reported result size is the source's own size. That source size counts UTF-16 code units, while 8-bit sizes count UTF-8 bytes. Ten wide characters outside ASCII need 20 or 30 bytes, yet the cast reports 10, so anything sized from that figure is too small for the value. The reported size should leave room for the converted text, up to the default cast size of 4096. Wide sources whose size is already 4096 or more should keep reporting their own size, as should casts that do not go from wide to 8-bit text.

GetDataSize answers how large the string result of a cast is. With a size child it reports that child's value. Without one it looks at the source type, and for any string or byte source it passes on Children[0]->GetDataSize() unchanged. That is right as long as both sides count in the same unit. Wide text counts UTF-16 code units and 8-bit text counts UTF-8 bytes, so for a wide source and an 8-bit target the number is handed over with the wrong unit.

Take a wide column of 10 code units cast to an 8-bit string type without a size. Today GetDataSize returns 10. If the column holds ten "ä", the converted text is 20 bytes, and ten "€" make 30. GetDataValue does not lose anything here, because without a size child its limit is DefaultCastStringSize, which is 4096. So the node returns a 30-byte value while declaring 10 bytes. Whoever builds a result column from the declared size probably cuts the text there. The CASE node also takes the maximum over its branches' GetDataSize, so the figure that is too small can travel further up the expression.

The factor follows from the encodings. One UTF-16 code unit outside a surrogate pair needs at most three UTF-8 bytes. A surrogate pair is two units and needs four bytes, which is less than three per unit. An ill-formed unit is replaced by U+FFFD, which also takes three bytes. Three bytes per unit is therefore a safe upper bound, and the 10-unit column reports 30. Four per unit would only waste space.

I could measure the converted value instead of computing a bound, but GetDataSize describes the declared type and must not depend on the current record. I could also report DefaultCastStringSize for every such cast, but that would give a 4096-byte result for a 10-character column. Scaling the source size keeps the result close to what the column can really hold. TextSizeOfType is the wrong place for this, because it only receives a type and cannot know the source's declared size or the target.

The scaled size needs a ceiling. A cast without a size child keeps at most 4096 bytes, so reporting more than that would promise room that is never used. A source of 2000 units reports 2000 today; three times that is 6000, so the new answer is 4096. A source that already declares 4096 or more keeps its own number, for example 5000 stays 5000. Lowering it to 4096 would match the cut, but it would shrink a size that callers get today, and that is not the purpose here. Returning early for those sizes also means the multiplication cannot overflow a 32-bit integer.

Zero and negative sizes pass through unchanged as well. Zero is what a node reports when it has no declared size, and tripling it would change nothing anyway. A negative number could only come from a source with an odd size of its own, such as a nested cast, and multiplying it would make no sense.

The condition has to name both sides: the source is a wide string type and the target is not. An 8-bit source cast to wide text keeps its size, because UTF-8 never has fewer bytes than the UTF-16 form has units. Wide to wide and 8-bit to 8-bit share a unit. Byte sources stay as they are, and so does a cast with a size child, which returns before any of this. Since the ceiling now depends on the same default that GetDataValue starts from, I note that link next to the default, so that the two do not drift apart. The comment at the top of the file also needs to mention the new rule.

Tests should pin down a 10-unit wide source cast to an 8-bit type reporting 30, and to a wide type reporting 10. At the ceiling, 1365 units should give 4095 and 1366 units 4096, while 5000 stays 5000. An 8-bit source of 10 bytes should still give 10 for either target, and an explicit size should still win over the source. Casting ten "€" and checking that the value's length in bytes does not exceed the reported size ties the two methods together.

@@ -1,15 +1,38 @@
 /*
  * Evaluates CAST. GetDataValue copies the first child's value, converts it to the target's base
  * type and, for string targets, cuts it to the size from the optional size child. GetDataSize
- * reports that size, or derives it from the source type through TextSizeOfType.
+ * reports that size, or derives it from the source: a string or byte source gives its own size,
+ * converted from code units to bytes when wide text becomes 8-bit text, and any other type goes
+ * through TextSizeOfType.
  */
 #include "engine/sql/expr/expr_node_cast.h"
+
+#include <algorithm>
 
 #include "engine/errors/exceptions.h"
 #include "engine/sql/expr/expr_errors.h"
 #include "platform/os/locale.h"
 
 namespace qvn {
+
+namespace {
+
+// The most UTF-8 bytes that one UTF-16 code unit can take. A surrogate pair takes four bytes for
+// its two units, and an ill-formed unit becomes U+FFFD, which takes three.
+constexpr int32_t MaxUtf8BytesPerWideUnit = 3;
+
+// The size in bytes of the 8-bit form of a wide text of WideSize code units, for a cast without a
+// size expression. Such a cast keeps at most DefaultCastStringSize bytes, so the converted size
+// stops there.
+int32_t NarrowTextSize(int32_t WideSize) {
+  constexpr int32_t limit = TQVNExprNodeCast::DefaultCastStringSize;
+  // No size to convert, or one that already reaches the limit: reported as it is. This also keeps
+  // the product below within 32 bits.
+  if (WideSize <= 0 || WideSize >= limit) return WideSize;
+  return std::min(WideSize * MaxUtf8BytesPerWideUnit, limit);
+}
+
+}  // namespace
 
 TQVNExprNodeCast::TQVNExprNodeCast(TQVNAdvancedFieldType CastType, bool CaseInsensitive, bool PartialKey)
     : TQVNExprNode(doCAST, CaseInsensitive, PartialKey), FCastType(CastType) {}
@@ -29,6 +52,7 @@
   Value.Assign(source, true);
   Value.Cast(target);
   if (IsStringBaseType(target) && !Value.IsNull()) {
+    // NarrowTextSize stops at this same default, so that GetDataSize agrees with the cut.
     int64_t size = DefaultCastStringSize;
     if (LCastSizeNode) {
       TQVNVariant& sizeValue = LCastSizeNode->GetDataValue();
@@ -66,7 +90,15 @@
   }
   TQVNAdvancedFieldType source = Children[0]->GetDataType();
   // String and byte sources keep their own size, so a 10-byte column cast to a string reports 10.
-  if (IsStringAdvancedType(source) || IsBytesAdvancedType(source)) return Children[0]->GetDataSize();
+  if (IsStringAdvancedType(source) || IsBytesAdvancedType(source)) {
+    int32_t sourceSize = Children[0]->GetDataSize();
+    // A wide size counts code units and an 8-bit size bytes, so a wide column of 10 units cast to
+    // 8-bit text reports 30.
+    if (IsWideStringAdvancedType(source) && !IsWideStringAdvancedType(FCastType)) {
+      return NarrowTextSize(sourceSize);
+    }
+    return sourceSize;
+  }
   return TextSizeOfType(source);
 }
 
